The sentry tests only ever initialise error reporting with a good DSN. Init also promises something for a malformed one: it returns the error, the previous client keeps sending, and the scope still takes the new configuration. Please cover that case for both direct and logged captures, so that a bad DSN on a repeated Init cannot silently cost us reports or leave them under the old agent.

SetUp puts server.Dsn() into SENTRY_DSN and wraps its call to Init in ASSERT_FALSE, so that call has to succeed before any test body runs. The contract of Init covers failure as well: the scope is set up whatever happens, and the client's error for a malformed DSN goes back to the caller. The client's own Init adds that the previous client stays in place when it fails. A test that starts from a working client can check these promises together, because the capture server is still there to receive what the surviving client sends.

The obstacle is small. The Config is written inline in SetUp with the agent id "agent-7", so a second call would have to repeat the whole initialiser, the report pool and the clock. I prefer to move that call into a fixture method that takes the agent id and returns Init's error. SetUp keeps its assertion and still passes "agent-7", so the existing tests start from the same configuration. Turning the DSN into a parameter as well is unnecessary, since it already travels through the environment and a test can set the variable just before the call.

With the new case, SENTRY_DSN becomes "not a dsn" and the second initialisation uses "agent-8". I choose a text with no URL structure at all rather than an empty one, because an empty key switches reporting off and is not a malformed DSN. The returned error must be present. A direct capture of "walk failed" must then still reach the server, with agent_id "agent-8" and a user whose id is "agent-8" and whose email is the one from SetUp. If Init returned early on the client's error, the same event would carry "agent-7". If the failed call dropped the old client, no event would arrive and the size assertion would stop the test.

Logged captures take a different entry point, so I send one of those in the same case, with the pair "device" and "r1". It should arrive second, carrying both its own pair and the renewed agent_id. Asking for two events and asserting the count before indexing keeps a missing report from turning into an out-of-range access. The order of the two events relies on the test pool having a single thread, which posts them in turn.

The scope belongs to the process, so I have to consider what this case leaves for the others. I change only the agent id and leave CompanyID empty: a non-empty company would introduce a tag that a later Init with an empty value might not remove. The agent id and the user are set again by the next SetUp, and so is SENTRY_DSN, which makes the case independent of test order. I leave the wording of the error unchecked, because the contract promises an error but no particular text.

@@ -30,13 +30,18 @@
     ASSERT_FALSE(kit::env::Set("SENTRY_DSN", server.Dsn()));
     ASSERT_FALSE(kit::env::Set("TARVIX_CAPABILITY_NAME", "zendor"));
     ASSERT_FALSE(kit::env::Set("TARVIX_API_EMAIL", "ops@example.com"));
+    ASSERT_FALSE(InitFor("agent-7"));
+  }
+
+  // Initialises reporting for the agent, with the DSN that SENTRY_DSN holds at the call.
+  kit::errors::Error InitFor(const std::string& agent_id) {
     // CompanyID is empty, so Init's tags leave it out, unlike the library's identity tags, which
     // would send it empty.
-    ASSERT_FALSE(Init({.AgentID = "agent-7",
-                       .CompanyID = "",
-                       .CapabilityVersion = "3.1",
-                       .BundleVersion = "unknown-no-bundle"},
-                      client::TestReportPool(), clock));
+    return Init({.AgentID = agent_id,
+                 .CompanyID = "",
+                 .CapabilityVersion = "3.1",
+                 .BundleVersion = "unknown-no-bundle"},
+                client::TestReportPool(), clock);
   }
 
   // The client is not closed here; the next SetUp replaces it with one aimed at that test's
@@ -93,6 +98,24 @@
                                                          {"hostname", *system::GetHostname()}}));
 }
 
+TEST_F(SentryTest, MalformedDsnKeepsTheClientAndRenewsTheScope) {
+  ASSERT_FALSE(kit::env::Set("SENTRY_DSN", "not a dsn"));
+  EXPECT_TRUE(InitFor("agent-8"));
+
+  // The client from SetUp stays, so both kinds of capture still reach this test's server.
+  CaptureException(kit::errors::New("walk failed"));
+  logger::CaptureError("new device", kit::errors::New("no address"), "device", "r1");
+  auto events = Events(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["exception"]["values"][0]["value"], "walk failed");
+  // The scope is the failed call's, not the one from SetUp.
+  EXPECT_EQ(events[0]["tags"]["agent_id"], "agent-8");
+  EXPECT_EQ(events[0]["user"],
+            (nlohmann::json{{"id", "agent-8"}, {"email", "ops@example.com"}}));
+  EXPECT_EQ(events[1]["tags"]["device"], "r1");
+  EXPECT_EQ(events[1]["tags"]["agent_id"], "agent-8");
+}
+
 TEST_F(SentryTest, CancellationsAreNotReported) {
   // A cancellation, wrapped or not, and an empty error are expected to send nothing. Only the
   // deadline error arrives, so exactly one event is expected after the flush.
